A POP3 session does not remember which messages it has already marked for deletion. Deleting one a second time, or downloading one that has not been received or read ahead, still goes to the server. A refusal there ends the session, so none of its deletions take effect. Asking for a marked message's UIDL can also wrongly report that the server gives no ids, even after a reset.

Such calls should fail with kErrorBadInput and a Japanese text saying that the message is already marked, while the session goes on. After a successful reset, the messages must be usable again, ids included.

The session keeps `deletions`, but that is a queue of replies still to be read, and an entry leaves it once its reply has been taken. Nothing records that a message number is marked for deletion for the rest of the session. `NMailPop3DeleteMail` therefore queues DELE for any valid number it is given, however often the same one comes.

That is costly because of how refusals are handled here. A POP3 server answers -ERR to a DELE for a message already marked, and probably to a RETR for it as well. The comment in `NMailPop3DeleteMail` says that a refusal ends the session before QUIT, and without QUIT no deletion takes effect. One redundant call can thus undo every correct deletion made before it.

Take a mailbox of three messages where the caller deletes 1, then 2, then 1 again. At present all three calls can return 0, and DELE 1 is queued twice. The second one is refused when its reply is read, the session ends, and messages 1 and 2 both stay on the server. With the session remembering its marks, the third call returns kErrorBadInput, which is -7, and queues nothing. The first two deletions can then be committed as usual.

I will keep a set of marked numbers in the session, filled when DELE is queued rather than when its reply arrives. Filling it later would leave a window in which a repeated call still gets through. If the first DELE is refused after all, the session is over anyway, so an early mark does no harm. I considered searching `deletions` instead, but it forgets a number as soon as its reply has been read, which is exactly when a late duplicate may come.

Returning 0 for a repeated deletion would also protect the session, but it would hide a mistake in the caller's bookkeeping. A local refusal through `refuse` fits better: it is reported like the other unusable numbers, and the session goes on after it. The call returns before it looks at `fetchAhead`, so a refused deletion plans no download either. The program's own mail check deletes through this function with a single number, and a first deletion of a number keeps its present result.

Downloads need more care, because a marked message can still be legitimately available. If it is the current message, `fetch` returns 0 before it reaches the new check, and that should stay so. If its RETR was queued by reading ahead, that command precedes the DELE and its answer is still good. The check therefore refuses only a marked number that is not in `ahead`. It stands after the size check, so a message over the size limit keeps its present error. It also returns before the state of the message in hand is cleared, so a refused call does not throw away the current download.

Reading ahead is the quieter way to send the same bad RETR. A number may be announced first and deleted before its turn comes, and `readAhead` would then ask for it after the DELE. Skipping marked numbers in the loop that takes them off the plan is enough. The same loop also covers a marked number passed as `fetchAhead` to a later deletion, so the planning function needs no check of its own.

The ids have a related problem. When the UIDL listing is first requested after a deletion, the server leaves the marked message out. With message 2 deleted and a listing that names only 1 and 3, the entry for 2 is empty. The present code then returns kErrorNoUidl, which is -8, and says that the server does not give ids, which is untrue. An empty id for a marked number will give the new error instead. An id that was listed before the deletion is still returned, since it is correct and costs nothing.

A successful RSET removes the marks on the server, so the set must be cleared there too. Clearing it alone would leave the gap in the stored ids, and message 2 would go back to the false kErrorNoUidl. If the ids have been read and a marked message has none, I will clear `uidlsAsked` and `uidlTicket`, so the next request asks for a new listing. When every marked message has its id, the stored listing stays and no extra round trip is made. A failed reset returns earlier and changes none of this, because the session is then abandoned.

A test should delete two messages, repeat one deletion, check for kErrorBadInput, and confirm that the close still commits both. Another should announce a message, delete it before it is requested, and check that no RETR for it follows the DELE. On a server without pipelining, a third should ask for an id after deleting that message, reset, and expect the real id on the next call. Deleting the same number again after the reset should also return 0.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace hm::mail {
@@ -82,6 +83,9 @@
     bool planInOrder = true; // each number in the plan above the one before
     std::map<int, quint64> ahead;
     std::deque<std::pair<int, quint64>> deletions;
+    // The messages marked for deletion, from the moment DELE is queued until a reset: the
+    // server refuses any further command for them.
+    std::set<int> deleted;
     quint64 quitTicket = 0; // QUIT sent, its answer not yet read
 
     ~Pop3Session()
@@ -227,6 +231,14 @@
         return false;
     }
     return true;
+}
+
+// A command for a message marked for deletion is not sent: the server's refusal would end the
+// session, and every deletion with it.
+int alreadyDeleted(Pop3Session& s, int number)
+{
+    return refuse(s, FailureKind::BadInput,
+                  QStringLiteral("メール %1 は既に削除の指定がされています。").arg(number));
 }
 
 qint64 messageCap(const Pop3Session& s, int number)
@@ -313,9 +325,9 @@
     while (!s.plan.empty()) {
         const int number = s.plan.front();
         // A big message is asked for only when it is wanted: it would be held twice, and a
-        // close would wait for it.
+        // close would wait for it. One marked for deletion since it was planned would be refused.
         if (number <= s.fetchedNumber || s.ahead.count(number) || sizeOf(s, number) > kMaxReadAheadBytes
-            || tooLarge(s, number)) {
+            || tooLarge(s, number) || s.deleted.count(number)) {
             s.plan.pop_front();
             continue;
         }
@@ -353,6 +365,9 @@
         return 0;
     if (tooLarge(s, number))
         return tooLargeToReceive(s, number);
+    // One read ahead was asked for before its deletion: that download is still good.
+    if (s.deleted.count(number) && !s.ahead.count(number))
+        return alreadyDeleted(s, number);
     // The message before goes first: a big one is never held beside another, in memory or on
     // the disk.
     s.fetchedNumber = 0;
@@ -810,6 +825,9 @@
         if (const int r = readUidls(*s))
             return r == kErrorAheadFailed ? kErrorFailed : r;
     uidl = QString::fromLatin1(s->uidls[size_t(number - 1)]);
+    // A listing asked for after the deletion leaves the message out.
+    if (uidl.isEmpty() && s->deleted.count(number))
+        return alreadyDeleted(*s, number);
     if (uidl.isEmpty())
         return refuse(*s, FailureKind::NoUidl, none);
     return 0;
@@ -834,8 +852,11 @@
         return kErrorBadHandle;
     if (!usable(*s) || !validNumber(*s, number))
         return kErrorBadInput;
+    if (s->deleted.count(number))
+        return alreadyDeleted(*s, number);
     // The reply is read with a later one; a refusal then ends the session before QUIT.
     s->deletions.emplace_back(number, s->pipeline->queue({"DELE " + QByteArray::number(number)}));
+    s->deleted.insert(number);
     plan(*s, fetchAhead);
     readAhead(*s);
     return 0;
@@ -857,6 +878,15 @@
         return r == kErrorAheadFailed ? kErrorFailed : r;
     }
     s->deletions.clear();
+    // Ids listed while messages were marked leave those out: the next call asks for them anew.
+    const bool idsMissing = s->uidlsAsked
+        && std::any_of(s->deleted.begin(), s->deleted.end(),
+                       [s](int n) { return s->uidls[size_t(n - 1)].isEmpty(); });
+    if (idsMissing) {
+        s->uidlsAsked = false;
+        s->uidlTicket = 0;
+    }
+    s->deleted.clear();
     return 0;
 }
 
